During a complete system's creation, the bar in the file-contents section can be sent past its end. Its percentage then starts again from a low figure, although the add is almost finished. Keep the bar within its scale, so that an overrun shows as full.

FilesSection turns the movements of the add's bar into absolute positions for the driver's window. setPosition keeps whatever value it is given in position_ and passes it to setBarPosition unchecked, and offsetPosition and stepIt add to that kept value. Nothing stops the sum from passing the end of the scale, which is ui::kProgressUpper, 65000. The percentage a window shows comes from ui::ProgressPercent, which takes a result above 100 modulo 100, so an overrun reads as a restart. This can probably happen when files grow between the pre-scan and the add, because the add then handles more bytes than were counted.

With position_ at 64900, offsetPosition(800) now sends 65700. That is 101 percent after truncation, so the window shows 1. With the position held within the scale, the same call sends 65000 and the window shows 100. A later offsetPosition(-200) counts from the value that was kept: today it sends 65500, which still lies past the end, and afterwards it sends 64800.

I put the limit in setPosition because every movement of the bar ends there, so offsets and steps are covered without a check of their own. I hold position_ itself within the scale, not just the value sent. Otherwise the hidden excess would build up, and a move back would have no effect until it had used that excess up. Changing ProgressPercent is the other option, but its wrap is documented behaviour that other windows share, so I leave it alone. The lower end gets the same treatment, since a position below ui::kProgressLower can give a negative percentage, as -650 gives -1. std::clamp does both and needs the algorithm header.

A move that changes nothing at the end of the bar must still reach the window, because setBarPosition also pumps, so I do not skip repeated positions. Positions from 0 to 65000 are sent exactly as today. A test should pin down an offset that crosses 65000, a second forward offset that sends 65000 again, a move back from there, and a position below 0 that arrives as 0.

@@ -16,6 +16,7 @@
 #include "session/StoreContext.h"
 #include "ui/Progress.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace filecontents {
@@ -42,9 +43,13 @@
     // Every movement of the bar ends here, because the window is only given absolute positions.
     // The offset and step calls add to the kept position_: at 40, offsetPosition(5) sends 45, and
     // the next offset counts from 45.
+    // The position is held within the bar's scale before it is kept and sent, because the
+    // window's percentage wraps round past the end: an add that handles more than was counted
+    // would seem to start again. At the end, a further move forward sends the end once more, so
+    // that the window still pumps, and a move back counts from the end.
     void setPosition(int64_t position) override {
-        position_ = position;
-        window_.setBarPosition(ids::kFilesCreationBar, position);
+        position_ = std::clamp(position, ui::kProgressLower, ui::kProgressUpper);
+        window_.setBarPosition(ids::kFilesCreationBar, position_);
     }
     void offsetPosition(int64_t delta) override { setPosition(position_ + delta); }
     void stepIt() override { setPosition(position_ + step_); }
